The convert benchmark copies its input stream, repeated, into a temporary file for FFmpeg. If that file cannot be written in full, for example on a full disk, the run carries on with a truncated stream and its FFmpeg figures come out wrong. It should stop with an error stating the cause. When no picture decodes, it should also say so and not leave the temporary file behind.

RepeatedFile writes each unit `loops` times with std::fwrite, closes the file and returns its path. The only failure it recognises is std::fopen returning null. The results of fwrite and fclose are both ignored, so a disk that fills up halfway still yields a path that looks good. Raw H.264 has no index or length header, so FFmpeg probably decodes the shorter file and exits successfully. The benchmark's per-frame figure, however, is probably divided by the number of frames the complete file should hold. The error therefore favours FFmpeg silently, and that is the worst kind of error for a tool whose purpose is comparison.

Take 100 units of 50,000 bytes and `loops` equal to 4, so the file should be 20,000,000 bytes. If only 10,000,000 bytes fit, the present lines return the path of a file holding about 200 of the 400 units. A run that uses 1.0 s of CPU on those 200 frames would then be reported as 2.5 ms per frame instead of 5 ms. With the new lines, the first short fwrite ends both loops, the system's reason goes to stderr, the partial file is removed and the function returns an empty string. An empty string is already what it returns when the file cannot be opened, so the caller needs no new convention; I expect main to exit with 1 on it.

The fclose result matters as much as the fwrite result. stdio buffers its output, so the last units may reach the disk only when the file is closed, and a small stream may fit in the buffer entirely. I report the fwrite failure before calling fclose, because fclose can overwrite errno. A failing fclose is reported only when the writes had succeeded, so there is one message per failure. std::perror is enough here and comes with cstdio. I also use it for the failed open, which today ends in an empty string without a word. A unit of size 0 does no harm, since fwrite then returns 0 and that equals the unit's size.

The second place is the check for `frames == 0` after the decode loops. It returns 1 directly while the repeated stream still exists, so a stream with units but no decodable picture leaves a file of its full repeated size behind, without any explanation. In the example above that is 20,000,000 bytes per attempt, and because the name contains the process id, another attempt usually adds another file. I remove the file there and name the input in a message, keeping the exit status. A small owning type with a destructor could do the removal too, but for a single early return an explicit std::remove is easier to follow.

A check of this should run the benchmark with a nearly full temporary file system and expect a message, a non-zero status and no remaining file. A second check should feed it a stream without a key frame, which the decoder waits for, and expect status 1, the new message and no remaining file. An ordinary stream on a disk with enough room still produces the same bytes and the same path.

@@ -59,13 +59,33 @@
 
 // The stream repeated `loops` times (its key frames carry their parameter sets,
 // so plain concatenation decodes); -stream_loop does not repeat a raw stream.
+// Empty, with the reason on stderr and no file left, unless all of it was
+// written: FFmpeg would take a cut-off stream for a shorter one, and its CPU
+// per frame would come out too low.
 std::string RepeatedFile(const std::vector<std::vector<uint8_t>>& units, int loops) {
   const std::string path = "/tmp/videolib-convert-bench-" + std::to_string(getpid()) + ".h264";
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return {};
-  for (int loop = 0; loop < loops; ++loop)
-    for (const auto& unit : units) std::fwrite(unit.data(), 1, unit.size(), out);
-  std::fclose(out);
+  if (!out) {
+    std::perror(path.c_str());
+    return {};
+  }
+  bool whole = true;
+  for (int loop = 0; whole && loop < loops; ++loop) {
+    for (const auto& unit : units) {
+      whole = std::fwrite(unit.data(), 1, unit.size(), out) == unit.size();
+      if (!whole) break;
+    }
+  }
+  if (!whole) std::perror(path.c_str());  // before fclose can change errno
+  // The last buffered bytes are written only here.
+  if (std::fclose(out) != 0 && whole) {
+    std::perror(path.c_str());
+    whole = false;
+  }
+  if (!whole) {
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
 }
 
@@ -149,7 +169,11 @@
         paintCpu += ThreadCpu() - t1;
       }
     }
-    if (frames == 0) return 1;
+    if (frames == 0) {
+      std::fprintf(stderr, "no picture decoded from %s\n", path.c_str());
+      std::remove(repeated.c_str());
+      return 1;
+    }
     const std::string crop =
         zoom > 1 ? "crop=iw/" + std::to_string(zoom) + ":ih/" + std::to_string(zoom) + "," : std::string();
     const std::string size = crop + "scale=" + std::to_string(w) + ":" + std::to_string(h);
